The random-data check of sigma, variance, dispersion, stddev, rsmax and rsmin covers little of what a query can feed them. It runs through the linked library only, stores every value as REAL, adds each group's rows in one order, and has no NULL rows. It also reads the group number of each result row without checking it.

Please run it through both libraries. It should cover REAL, INTEGER and TEXT values, drawn, ascending and descending row order, and NULL rows in between. A failure should say which data it concerns. The per-group record should also be checked for independence from row order.

The random test is the broadest numeric check these aggregates have here, yet its input is narrow. It opens `SqlFixture db;`, whose default argument is `Library::Linked`, so the extension build never meets the random data. The table is declared `v(g INTEGER, x REAL)` and each value is bound with `sqlite3_bind_double`, so the steps only ever receive REAL arguments.

That matters because the aggregates do not treat all arguments alike. The record code takes an INTEGER below 2^31 in magnitude into the sums as an integer, while a larger one goes in as a double, and TEXT is parsed first. An error in one of those roads could pass a REAL-only comparison without any sign of trouble.

Row order is the second gap. Each group is inserted as it is drawn, and nothing is sorted before it reaches the aggregate. The largest and smallest pairs are maintained as rows arrive, so a monotone sequence exercises them differently from a random one: in ascending input a new value can keep displacing the current largest, while in descending input the first row already holds it. The reference result is the same in both cases, which makes order a cheap dimension to add.

Take a drawn group of two digits, 3 and 8. At present it becomes two REAL rows in that order and is compared once. Its mean is 5.5, its squared deviations sum to 12.5, its dispersion is 25 and its variance is 12.5, and both ratios are 8/3. Under the new scheme a digits group with those values becomes three groups: NULL, 3, 8 as drawn; NULL, 3, 8 ascending; and NULL, 8, 3 descending. Each of them must give those same six results, because the NULL row must not be counted.

I keep the two-pass function as the single source of expected values and do not write a second reference for the new data. It already works on plain doubles, and whole numbers of the sizes I use are exact as doubles, so it serves INTEGER and TEXT input as well. NULL rows are left out of the vector handed to it, so its `n` is the number of counted values.

`Reference` currently declares the strings `sigma`, `variance` and `stddev`, but the comparison does not use them: it rebuilds the variance from `want.dispersion` and `want.n`. I replace those strings with numeric `variance` and `deviation` members computed in `twoPass`. For 1, 2, 6 the squares sum to 14, so the dispersion is 42 and the variance is 14/2 = 7. With fewer than two values both members are 0, which avoids a division by zero, although the test never builds such a group.

To control the order in which the step sees rows, inserting them in that order is not enough, because a GROUP BY that sorts does not promise anything about rows with equal keys. I therefore give the table a primary key on `(g, k)` and make it WITHOUT ROWID. The table is then stored in the order the grouping needs, and SQLite can walk each group by `k`. If a planner ever chose otherwise, the expected values would still hold; only the order coverage would be lost.

The `x` column has to lose its declared type. With REAL affinity, SQLite would convert a bound integer or a numeric text to floating point, and the new storage classes would vanish before the aggregates saw them. Without a declared type, each value keeps the class it is bound with. The existing four kinds of data are still bound as doubles, so they still arrive as REAL.

For the new data I stay with whole numbers. Digits from 0 to 9 go in once as INTEGER and once as TEXT, and a third kind draws integers from -2^32 up to just below 2^32. Roughly half of those lie below 2^31 in magnitude, so both integer roads mix within one larger group. I avoid rendering fractional values as text, because a decimal rendering may not read back as the same double, and a mismatch would then say something about the test's own conversion.

The seed stays at 4242, and the four REAL kinds come first in the list. All values of a group are drawn before any are sorted, and the NULL positions depend only on the row index, so no extra random numbers are consumed. The original kinds therefore receive the same values as today, and the as-drawn groups still cover the present data, now with NULL rows between them.

NULL goes at row index 0 and at every fifth index after it. The index-0 case means that the first row of each group is one the aggregate must skip, which is where a record that is set up too early or counted wrongly would show. Even the groups with two values get that leading NULL. The loop advances through the values only on the other rows, so none of them is lost.

The comparison keeps its relative bound of 1e-9 with the 1e-300 floor, and the two ratios are still compared as exact text. I also compare `group` with the loop index, since it is parsed today but never used, and a displaced row would otherwise surface only as confusing numeric differences. With seven kinds, five sizes and three orders there are 105 groups per library, so a trace naming the kind, size and order makes a failure readable. The largest groups have 5000 values, which should still be modest work for an in-memory database.

For the library dimension I use a parameterised suite of its own, instantiated over `kBothLibraries` in the way this file already does. Reusing the `Descriptive` fixture would also work, but a separate suite keeps the `DescriptiveRandom` name, so the random data can still be selected by itself. The visible consequence is that the test now appears once per library, with the library name in its full name. I also include `<cstdio>`, since the test calls `std::sscanf`, together with the headers for the integer and size types it uses.

Finally, a direct test on `StatsContext` pins down order independence without SQL in between. The values 2, 4, 4, 7, 9 have sum 26 and squares summing to 166, so `ySpread` must be 5*166 - 26*26 = 154 in every distinct permutation. The pairs must always be 9 and 7 at the top, and 2 and 4 at the bottom. The present record test adds its values in one ascending order, so it cannot notice a second-largest value that is lost when the largest arrives first. The duplicate 4 also covers ties at different positions.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -220,9 +223,12 @@
 // ---- against a two-pass reference on random data -----------------------
 
 struct Reference {
-    std::string sigma, variance, rsmax, rsmin, stddev;
+    std::string rsmax, rsmin;
     // Dispersion uses the same scale as the aggregate: n times the sum of squared deviations.
     double dispersion;
+    // The sample variance and its square root, which sigma and stddev must both give; 0 with fewer
+    // than two values.
+    double variance, deviation;
     long n;
 };
 
@@ -239,6 +245,9 @@
     for (double x : v) squares += (x - mean) * (x - mean);
     // For 1,2,6 the mean is 3 and the squares are 4+1+9=14, so dispersion=3*14=42.
     r.dispersion = static_cast<double>(squares * r.n);
+    // For the same values the variance is 14/2=7.
+    r.variance = r.n >= 2 ? static_cast<double>(squares / (r.n - 1)) : 0.0;
+    r.deviation = std::sqrt(r.variance);
     std::sort(v.begin(), v.end());
     // After sorting, rsmin is v[1]/v[0]. It is N/A with fewer than two values or a zero smallest,
     // and a negative smallest keeps its sign.
@@ -251,38 +260,92 @@
     return r;
 }
 
-TEST(DescriptiveRandom, OnePassSumsAgreeWithTwoPassReference) {
-    SqlFixture db;
-    db.exec("CREATE TABLE v(g INTEGER, x REAL)");
+// How a drawn value is bound, and so which storage class the aggregates read.
+enum class Stored { Real, Integer, Text };
+
+struct Shape {
+    const char* name;
+    Stored stored;
+    std::function<double()> draw;
+};
+
+// Binds v to the insert's third parameter; Integer and Text are for whole numbers.
+int bindStored(sqlite3_stmt* insert, Stored stored, double v) {
+    switch (stored) {
+        case Stored::Integer:
+            return sqlite3_bind_int64(insert, 3, static_cast<std::int64_t>(v));
+        case Stored::Text:
+            return sqlite3_bind_text(insert, 3, std::to_string(static_cast<std::int64_t>(v)).c_str(), -1,
+                                     SQLITE_TRANSIENT);
+        case Stored::Real:
+            break;
+    }
+    return sqlite3_bind_double(insert, 3, v);
+}
+
+class DescriptiveRandom : public ::testing::TestWithParam<Library> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, DescriptiveRandom, ::testing::ValuesIn(kBothLibraries),
+                         [](const auto& info) { return testing::libraryName(info.param); });
+
+TEST_P(DescriptiveRandom, OnePassSumsAgreeWithTwoPassReference) {
+    SqlFixture db{GetParam()};
+    // x has no declared type, so each value keeps the storage class it is bound with. The table is
+    // stored by (g, k), so GROUP BY g can read the rows of a group in the order of k.
+    db.exec("CREATE TABLE v(g INTEGER, k INTEGER, x, PRIMARY KEY (g, k)) WITHOUT ROWID");
     // The fixed seed makes every run insert the same data, so a failure can be reproduced.
     std::mt19937_64 random(4242);
     // Groups of several sizes and scales: small integers, amounts around a
-    // large offset, log-normal amounts, mixed signs.
-    const std::vector<std::function<double()>> shapes = {
-        [&] { return static_cast<double>(random() % 10); },
-        [&] { return 1e9 + std::normal_distribution<double>(0, 3)(random); },
-        [&] { return std::round(std::exp(std::normal_distribution<double>(5, 2)(random)) * 100) / 100; },
-        [&] { return std::normal_distribution<double>(0, 1e6)(random); },
+    // large offset, log-normal amounts, mixed signs, all as REAL; then whole
+    // numbers as INTEGER, below and above 2^31 in magnitude, and as TEXT.
+    const std::vector<Shape> shapes = {
+        {"REAL digits", Stored::Real, [&] { return static_cast<double>(random() % 10); }},
+        {"REAL around 1e9", Stored::Real, [&] { return 1e9 + std::normal_distribution<double>(0, 3)(random); }},
+        {"REAL log-normal", Stored::Real,
+         [&] { return std::round(std::exp(std::normal_distribution<double>(5, 2)(random)) * 100) / 100; }},
+        {"REAL mixed signs", Stored::Real, [&] { return std::normal_distribution<double>(0, 1e6)(random); }},
+        {"INTEGER digits", Stored::Integer, [&] { return static_cast<double>(random() % 10); }},
+        // 33 random bits less 2^32: from -2^32 to 2^32 - 1.
+        {"INTEGER mixed signs", Stored::Integer,
+         [&] { return static_cast<double>(static_cast<std::int64_t>(random() >> 31) - (std::int64_t{1} << 32)); }},
+        {"TEXT digits", Stored::Text, [&] { return static_cast<double>(random() % 10); }},
     };
     const int sizes[] = {2, 3, 17, 500, 5000};
-    std::vector<std::vector<double>> groups;
+    struct Group {
+        std::string label;
+        std::vector<double> values;
+    };
+    std::vector<Group> groups;
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.db(), "INSERT INTO v VALUES (?1, ?2)", -1, &insert, nullptr), SQLITE_OK);
-    for (const auto& shape : shapes) {
+    ASSERT_EQ(sqlite3_prepare_v2(db.db(), "INSERT INTO v VALUES (?1, ?2, ?3)", -1, &insert, nullptr), SQLITE_OK);
+    for (const Shape& shape : shapes) {
         for (int size : sizes) {
-            std::vector<double> values;
-            for (int k = 0; k < size; ++k) {
-                values.push_back(shape());
-                // The group id is the index the values will take in groups. The comparison below
-                // then relies on GROUP BY g returning rows in that same order.
-                sqlite3_bind_int(insert, 1, static_cast<int>(groups.size()));
-                sqlite3_bind_double(insert, 2, values.back());
-                ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-                // Resetting lets the one prepared statement be bound and stepped again for the
-                // next row.
-                sqlite3_reset(insert);
+            std::vector<double> drawn;
+            for (int i = 0; i < size; ++i) drawn.push_back(shape.draw());
+            std::vector<double> ascending = drawn;
+            std::sort(ascending.begin(), ascending.end());
+            const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+            // The same values make three groups, one for each order of their rows.
+            const Group orders[] = {{"as drawn", drawn}, {"ascending", ascending}, {"descending", descending}};
+            for (const Group& order : orders) {
+                std::size_t next = 0;
+                for (int k = 0; next < order.values.size(); ++k) {
+                    // The group id is the index the values will take in groups. The comparison
+                    // below then relies on GROUP BY g returning rows in that same order.
+                    sqlite3_bind_int(insert, 1, static_cast<int>(groups.size()));
+                    sqlite3_bind_int(insert, 2, k);
+                    // The first row and every fifth after it is NULL, which no aggregate counts.
+                    const int bound = k % 5 == 0 ? sqlite3_bind_null(insert, 3)
+                                                 : bindStored(insert, shape.stored, order.values[next++]);
+                    ASSERT_EQ(bound, SQLITE_OK);
+                    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+                    // Resetting lets the one prepared statement be bound and stepped again for the
+                    // next row.
+                    sqlite3_reset(insert);
+                }
+                groups.push_back({std::string(shape.name) + ", " + std::to_string(size) + " values, " + order.label,
+                                  order.values});
             }
-            groups.push_back(values);
         }
     }
     sqlite3_finalize(insert);
@@ -291,7 +354,8 @@
         db.rows("SELECT g, sigma(x), variance(x), dispersion(x), stddev(x), rsmax(x), rsmin(x) FROM v GROUP BY g");
     ASSERT_EQ(rows.size(), groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Reference want = twoPass(groups[g]);
+        SCOPED_TRACE(groups[g].label);
+        const Reference want = twoPass(groups[g].values);
         double got[5];
         char rsmax[64], rsmin[64];
         int group;
@@ -300,16 +364,15 @@
                               &got[1], &got[2], &got[3], rsmax, rsmin),
                   7)
             << rows[g];
-        // The variance is rebuilt from the reference dispersion. For example,
-        // 256/(8*7)=4.571428... for the worked data.
-        const double variance = want.dispersion / (static_cast<double>(want.n) * (want.n - 1));
+        // The row must belong to the group it is compared with.
+        EXPECT_EQ(group, static_cast<int>(g)) << rows[g];
         const double tolerance = 1e-9;
         // The bound is relative, 1e-9 of the expected value, with a tiny floor for groups whose
         // spread is 0.
-        EXPECT_NEAR(got[0], std::sqrt(variance), tolerance * std::sqrt(variance) + 1e-300) << rows[g];
-        EXPECT_NEAR(got[1], variance, tolerance * variance + 1e-300) << rows[g];
+        EXPECT_NEAR(got[0], want.deviation, tolerance * want.deviation + 1e-300) << rows[g];
+        EXPECT_NEAR(got[1], want.variance, tolerance * want.variance + 1e-300) << rows[g];
         EXPECT_NEAR(got[2], want.dispersion, tolerance * want.dispersion + 1e-300) << rows[g];
-        EXPECT_NEAR(got[3], std::sqrt(variance), tolerance * std::sqrt(variance) + 1e-300) << rows[g];
+        EXPECT_NEAR(got[3], want.deviation, tolerance * want.deviation + 1e-300) << rows[g];
         // The pairs are the values themselves: exact.
         EXPECT_EQ(rsmax, want.rsmax) << rows[g];
         EXPECT_EQ(rsmin, want.rsmin) << rows[g];
@@ -329,6 +392,23 @@
     // The duplicate 4s fill both low places, so secondSmallest is 4 rather than 5. In the same
     // way, 7 becomes secondLargest beneath 9.
     EXPECT_EQ(record.secondSmallest, 4.0);
+}
+
+TEST(DescriptiveRecord, EveryRowOrderGivesTheSamePairsAndSpread) {
+    // The values sum to 26 and their squares to 166, so the spread is 5*166-26*26=154. Starting
+    // from sorted values, next_permutation visits each distinct order once.
+    std::vector<double> values = {2.0, 4.0, 4.0, 7.0, 9.0};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        StatsContext record{};
+        for (double v : values) accumulateValue(record, v);
+        EXPECT_EQ(ySpread(record), 154.0);
+        EXPECT_EQ(record.count, 5);
+        EXPECT_EQ(record.largest, 9.0);
+        EXPECT_EQ(record.secondLargest, 7.0);
+        EXPECT_EQ(record.smallest, 2.0);
+        EXPECT_EQ(record.secondSmallest, 4.0);
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 // ---- through ledgrix-run ---------------------------------------------------
